The edit-veto test sets a single cell directly, on a grid and host it builds by hand. Nothing in it shows that an owner's refusal, at the start or at the end of an edit, also holds when a block is pasted, cut or cleared, although a lost veto there would overwrite several cells at once. Please cover those three routes as well, and check that the owner really gets the refused notice for each affected cell. Also pin down that clearing notifies the owner per emptied cell, and that a grid that is not editable refuses a cut.

The veto rule is currently tested on one route only. `AVetoOrANegativeEndLeavesTheOldText` calls `ValidateAndSetCellText` on cell (1,0), once with the begin notice vetoed and once with the end notice vetoed, and expects "old" both times. Users rarely change text that way. They paste, cut or clear a block, and the test says nothing about whether a refusal survives there.

The existing check is also weaker than it looks. It compares only the final text with "old". If `ValidateAndSetCellText` did nothing at all, the cell would still hold "old" and both passes would succeed. A veto test should also show that the owner was asked, because that separates a refused edit from an edit that never started.

The test carries its own scaffolding too. It makes a `CUiApplication`, a `VetoingHost`, a window and a grid by hand, fills one cell and destroys both windows at the end. `VetoingHost` exists only to answer -1 to one notice code. I know that `CRecordingHost` already has a `replies` map from notice code to answer, and that it returns 0 where no answer is given. So the subclass duplicates something its base class offers, and the fixture's own `host` can do the vetoing.

I therefore replace `VetoingHost` with a fixture, `GridEditChecks`, derived from `GridToPasteInto`. It inherits a grid whose rows 1 to 3 and columns 0 to 2 all hold "old". The existing test keeps its suite name and its test name, and it still exercises cell (1,0) with "new" under both vetoes, so no present check is lost.

The other option is to keep `VetoingHost` and copy the manual setup into a test for each route. That would repeat the window creation and teardown three more times, and the copies could drift apart. The fixture's host is a plain `CRecordingHost` member, so a subclass cannot be slotted in without changing shared test code. Using `replies` needs no such change.

The shared logic goes into `ExpectVetoesKeepTheOldText`, which takes the block a change touches and a callable that makes the change. For each of the two codes it clears `replies`, sets the answer for that code to -1, clears the recorded notices and runs the callable. Clearing `replies` on each pass matters: if the begin veto were still in place during the second pass, the edit would stop early and the end veto would never be tested.

After each pass it walks all nine data cells. A cell inside the block must have received the vetoed notice exactly once, a cell outside must not have received it, and every cell must still hold "old". Checking the outside cells catches a route that reaches beyond its block. The counting lives in a small `CountNotices` helper in `GridToPasteInto`, because the clear test needs it as well. It uses `std::count`, so I include `<algorithm>` directly.

Take the direct call with the end notice vetoed. Today the only observation is that (1,0) reads "old". With the helper, (1,0) must also show one `GRIDN_ENDLABELEDIT`, the other eight cells must show none, and all nine must read "old". An implementation that silently skipped the edit passes the present check but fails the new one, with a count of 0 where 1 is expected.

The three block routes share one block, rows 1 to 2 and columns 1 to 2. The paste gives `PasteText` the text "a,b", a line break and "c,d" at (1,1), so its four fields match the four cells. Under the begin veto, all four cells must each record one `GRIDN_BEGINLABELEDIT` and keep "old". I expect the paste to go on to the next cell after a refusal, since `ValidateAndSetCellText` returns nothing that would tell it to stop. I do not assert the return value of `PasteText`, because what it should report for a fully vetoed paste is a separate question.

For cut and clear, the callable selects the block before it acts. That way the second pass does not depend on the selection the first pass left behind. The selection may cause notices of its own, but the helper counts only the vetoed code, so they do not interfere. I leave the clipboard text after a vetoed cut unchecked. Cutting is declared to copy first and then empty the cells, and the question here is what happens to the cells.

The allowed case deserves a sharper check too. `ClearEmptiesTheSelectedCells` selects rows 1 to 2 of column 1 and looks only at the resulting texts. If clearing wrote empty strings straight into the cells, it would pass. I clear the notices after the selection is made and then require one begin and one end notice for each of (1,1) and (2,1). I count them rather than compare a whole ordered list, because the order in which selected cells are visited is not something this test should fix.

Finally, the read-only test stops at `PasteText` once `SetEditable(FALSE)` has been called. A cut is meant to work only in an editable grid, so I select (2,0), call `OnEditCut` and expect "old" again. The existing expectation stays in front of the cut, so a failure shows whether the paste or the cut changed the cell. The comment at the top of the tests gets a matching phrase that names the routes on which a veto holds. All of this is test code, and I expect the grid to satisfy it as it stands, because its declared behaviour is that clearing goes through the edit checks and that a veto leaves the old text.

@@ -1,10 +1,12 @@
 /*
  * Checks pasting and clearing on a grid: a paste fills cells from the selected block and passes
  * each changed cell through the owner's edit notices. Read-only cells and grids refuse a paste,
- * and an owner that vetoes an edit or its end keeps the old text.
+ * and an owner that vetoes an edit or its end keeps the old text, whether one cell is set, a block
+ * is pasted or the selection is cut or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Clipboard.h"
@@ -20,6 +22,10 @@
     Make(4, 3, 1, 0);
     for (int r = 1; r < 4; ++r)
       for (int c = 0; c < 3; ++c) grid->SetCellText(r, c, u"old");
+  }
+  // How often the owner got the notice for the cell since the notices were last cleared.
+  int CountNotices(int code, int row, int col) const {
+    return int(std::count(host.notices.begin(), host.notices.end(), SNotice{code, row, col}));
   }
   void PutOnClipboard(const CString& text) {
     // Makes a UTF-16 block of (length + 1) * 2 zero bytes, then copies length * 2 bytes into it,
@@ -69,46 +75,63 @@
   // Once the grid is not editable, even a cell without the read-only flag refuses.
   EXPECT_FALSE(grid->PasteText(2, 0, u"x", TRUE));
   EXPECT_EQ(grid->GetCellText(2, 0), CString(u"old"));
+  // A cut needs an editable grid too.
+  grid->SetSelectedRange(2, 0, 2, 0);
+  grid->OnEditCut();
+  EXPECT_EQ(grid->GetCellText(2, 0), CString(u"old"));
 }
 
 TEST_F(GridToPasteInto, ClearEmptiesTheSelectedCells) {
   // Selects rows 1 to 2 of column 1 only, so column 0 keeps "old".
   grid->SetSelectedRange(1, 1, 2, 1);
+  host.notices.clear();
   grid->ClearSelectedCells();
+  // Each emptied cell gets the begin and the end notice once.
+  for (int r : {1, 2})
+    for (int code : {GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT}) EXPECT_EQ(CountNotices(code, r, 1), 1) << r;
   EXPECT_EQ(grid->GetCellText(1, 1), CString());
   EXPECT_EQ(grid->GetCellText(2, 1), CString());
   EXPECT_EQ(grid->GetCellText(1, 0), CString(u"old"));
 }
 
-// An owner that vetoes every edit or every end of edit.
-class VetoingHost : public CRecordingHost {
- public:
-  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    CRecordingHost::OnNotify(wParam, lParam, result);
-    // An answer of -1 to the chosen notice code is what vetoes.
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == vetoed) *result = -1;
-    return TRUE;
+// The same grid under an owner that vetoes every edit or every end of edit.
+class GridEditChecks : public GridToPasteInto {
+ protected:
+  // Runs the change once per veto. Each cell of `touched`, and no other, must get the vetoed
+  // notice once, and every cell must keep "old".
+  template <class TChange>
+  void ExpectVetoesKeepTheOldText(const CCellBlock& touched, TChange change) {
+    for (int code : {GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT}) {
+      // An answer of -1 to the chosen notice code is what vetoes.
+      host.replies.clear();
+      host.replies[code] = -1;
+      host.notices.clear();
+      change();
+      for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(CountNotices(code, r, c), touched.Contains(r, c) ? 1 : 0) << code;
+          EXPECT_EQ(grid->GetCellText(r, c), CString(u"old")) << code;
+        }
+    }
   }
-  int vetoed = 0;
 };
 
-TEST(GridEditChecks, AVetoOrANegativeEndLeavesTheOldText) {
-  CUiApplication application;
-  VetoingHost host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  CCellGrid grid;
-  ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &host, 100, WS_CHILD | WS_VISIBLE));
-  grid.SetRowCount(2);
-  grid.SetColumnCount(1);
-  grid.SetCellText(1, 0, u"old");
-  // One pass vetoes at the start of the edit, the other at its end; both must leave "old".
-  for (int code : {GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT}) {
-    host.vetoed = code;
-    grid.ValidateAndSetCellText(1, 0, u"new");
-    EXPECT_EQ(grid.GetCellText(1, 0), CString(u"old")) << code;
-  }
-  grid.DestroyWindow();
-  host.DestroyWindow();
+TEST_F(GridEditChecks, AVetoOrANegativeEndLeavesTheOldText) {
+  ExpectVetoesKeepTheOldText(CCellBlock(1, 0, 1, 0), [&] { grid->ValidateAndSetCellText(1, 0, u"new"); });
+}
+
+TEST_F(GridEditChecks, VetoesHoldForPasteCutAndClear) {
+  const CCellBlock block(1, 1, 2, 2);
+  ExpectVetoesKeepTheOldText(block, [&] { grid->PasteText(1, 1, u"a,b\r\nc,d", FALSE); });
+  // Each pass selects the block anew, whatever selection the pass before left.
+  ExpectVetoesKeepTheOldText(block, [&] {
+    grid->SetSelectedRange(block);
+    grid->OnEditCut();
+  });
+  ExpectVetoesKeepTheOldText(block, [&] {
+    grid->SetSelectedRange(block);
+    grid->ClearSelectedCells();
+  });
 }
 
 }  // namespace
